Several statistics tests in the queries suite store their sample episodes one at a time. Each insert waits for the server's answer before the next one starts, and the returned rows are thrown away. Seven, four and eight episodes therefore cost as many round trips before the first statistic is asked for. Please have those three tests store a show's sample episodes in a single round trip, with the same seasons, numbers, ratings and insertion order as today. A test should also show that episodes stored this way equal those created one by one. Every existing check must stay.

The repeated work in this suite is the seeding of episodes. StatisticsMeanAndMedian stores seven, FourRatingsGiveEightAndAHalfBothWays stores four, and SeasonRatingsMatchThePerSeasonQueries stores the sum of counts, which is 4 + 3 + 1 = 8. All of them go through AddEpisode, which checks the result of one insert and returns the stored Episode, so it has to wait for the server every time. None of these three tests looks at the returned value.

That makes nineteen inserts, each with a wait of its own, where the tests only need the rows to be present before the first statistic runs. The cost lies in the waiting and not in the inserts themselves, so the number of round trips is what I want to reduce. The tests' reads are the subject under test, and I leave them as they are.

The pool already offers what I need. A Batch queues several statements with their arguments, SendBatch sends them in one round trip, and BatchResults hands back one result per statement in queue order. I add a fixture helper, SeedEpisodes, which takes the show id and a list of season, number and rating, queues one insert per entry and then reads one completion tag per entry. Three batches then replace the nineteen separate waits.

Running the existing calls inside one transaction through WithTx would be a smaller change, but each CreateEpisodes call would still wait for its own answer, so it would save commits and no round trips. Inserting from several threads would spread the waits over connections, but it would make the insertion order unpredictable, and the unsorted order in the four-ratings test matters. The batch keeps the order in which statements are queued.

The next question is which SQL text to queue. The query layer exports kCreateEpisodes, but using it directly would make this file repeat the binding that the CreateEpisodes method does, including how an empty title id becomes NULL. I prefer a short insert of the suite's own, kSeedEpisode, with five parameters and the remaining columns written out as constants. It names its columns, so it doesn't depend on the table's column order, and it says plainly that released, air_year and tt_imdb are NULL.

The price of a separate statement is that it could drift away from what CreateEpisodes stores, and the statistics would then run over rows of a slightly different shape. I therefore want a test that holds the two together. It stores the same four entries under two new shows, once with AddEpisode in a loop and once with SeedEpisodes, reads both back with GetEpisodes and compares the lists in full. The row ids and show ids have to differ, so I check the show id separately and set both fields to 0 before the comparison.

That comparison alone can't tell NULL from an empty string in tt_imdb, because the reader turns NULL into an empty string. The same test therefore also asks the database directly how many of the seeded rows have released, air_year and tt_imdb all NULL, and expects 4. The entries include season 0, an episode number 10 and an order that isn't sorted, so the comparison also covers the order in which GetEpisodes returns the rows.

Take the four-ratings test as an example. At present the loop runs over 9, 7, 10 and 8, calls AddEpisode four times and waits four times. Afterwards the entries {1, 9, 9.0f}, {1, 7, 7.0f}, {1, 10, 10.0f} and {1, 8, 8.0f} travel together. The stored ratings are the same and arrive in the same order, so the middle pair is still 8 and 9, the mean is still 34 / 4, and both checks still expect 8.5.

The season test keeps its ratings and counts arrays, and its nested loop now collects entries instead of inserting them. For season 1 it collects numbers 1, 2 and 3 with ratings 8.0, 8.0 and 9.5, and it stops before the padding zero just as it does today. All eight entries then go out in one call. Flattening the arrays into a literal list would also work, but it would disturb the comment about the padding and the later loop over the seasons for no gain.

Failures need some thought, because a batch outside a transaction runs as one implicit transaction, and an insert that fails aborts the ones queued after it. The first failed result carries the useful message, and the later ones would probably only repeat that the batch was aborted. SeedEpisodes returns void, so it can use ASSERT_TRUE to report that first message and stop reading. The calling test carries on, as it does after a failed AddEpisode, and its own checks then fail too. The helper also asserts that each tag reports exactly one affected row.

Visibility isn't a concern either. SendBatch returns with the results already collected, so the implicit transaction should be finished before the next statement borrows a connection, even if that is a different one from the pool. The arguments are safe too: Batch copies texts and values, so the temporary string built for each episode name only has to live until Queue returns.

AddEpisode stays for tests that use the row it returns or need only a single episode. The new comparison test adds four single inserts and one batch of its own, so the insert round trips of the four tests together come to eight instead of nineteen, and that count includes the extra coverage. I would judge the result by that count and not by a timing check, since a time limit on a shared machine would make the suite unreliable.

@@ -16,6 +16,12 @@
 
 // Compared in full, so a change in the scan error's wording fails the statistics test.
 constexpr const char* kNullFloat = "can't scan into dest[0]: cannot scan NULL into *float64";
+
+// The insert of SeedEpisodes: show, season, number, name and rating vary, the rest is fixed to what
+// AddEpisode stores by default.
+constexpr const char* kSeedEpisode =
+    "insert into episodes (tv_show_id, season, episode, released, name, plot, avg_rating, vote_count, air_year, tt_imdb) "
+    "values ($1, $2, $3, null, $4, 'plot', $5, 10, null, null)";
 
 // Builds a finite date: Infinity 0 and Valid true.
 DbDate Date(int y, unsigned m, unsigned d) { return DbDate{sys_days{year{y} / month{m} / day{d}}, 0, true}; }
@@ -54,6 +60,28 @@
         auto e = q_.CreateEpisodes(ctx_, p);
         EXPECT_TRUE(e) << e.error().message;
         return e.value_or(Episode{});
+    }
+    // One episode for SeedEpisodes.
+    struct Seed {
+        std::int32_t season;
+        std::int32_t number;
+        float rating;
+    };
+    // Stores all the episodes in one round trip, in the order given, for tests that need the rows
+    // but not the records AddEpisode returns. The batch is one implicit transaction, so the first
+    // failure is the one worth reporting; the test then carries on without the rows.
+    void SeedEpisodes(std::int32_t show, const std::vector<Seed>& seeds) {
+        platform::pg::Batch batch;
+        for (const Seed& e : seeds) {
+            batch.Queue(kSeedEpisode, show, e.season, e.number, "E" + std::to_string(e.number), e.rating);
+        }
+        auto results = pool_->SendBatch(ctx_, batch);
+        for (const Seed& e : seeds) {
+            SCOPED_TRACE("season " + std::to_string(e.season) + " episode " + std::to_string(e.number));
+            auto tag = results.Exec();
+            ASSERT_TRUE(tag) << tag.error().message;
+            ASSERT_EQ(tag->RowsAffected(), 1);
+        }
     }
     // Asks the database directly, bypassing Queries, so a test can check what was really stored
     // and not just what the readers make of it.
@@ -152,6 +180,31 @@
     EXPECT_EQ(*list, (std::vector<Episode>{*a, *b}));
 }
 
+// The statistics tests rely on this: seeded rows are the rows CreateEpisodes would have stored.
+TEST_F(QueriesTest, SeededEpisodesMatchThoseCreatedOneByOne) {
+    const TvShow single = NewShow("tt1000012");
+    const TvShow seeded = NewShow("tt1000013");
+    const std::vector<Seed> seeds = {{1, 2, 8.7f}, {0, 1, 7.5f}, {1, 10, 6.0f}, {1, 1, 9.0f}};
+    for (const Seed& e : seeds) AddEpisode(single.ID, e.season, e.number, e.rating);
+    SeedEpisodes(seeded.ID, seeds);
+    auto want = q_.GetEpisodes(ctx_, single.ID);
+    auto got = q_.GetEpisodes(ctx_, seeded.ID);
+    ASSERT_TRUE(want) << want.error().message;
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), seeds.size());
+    // Only the row ids and the show ids may differ, so they are cleared before comparing.
+    for (Episode& e : *want) e.ID = e.TvShowID = 0;
+    for (Episode& e : *got) {
+        EXPECT_EQ(e.TvShowID, seeded.ID);
+        e.ID = e.TvShowID = 0;
+    }
+    EXPECT_EQ(*got, *want);
+    // The reader gives "" for a NULL title id, so the NULLs are counted in the table itself.
+    EXPECT_EQ(Sql("select count(*) from episodes where released is null and air_year is null and tt_imdb is null "
+                  "and tv_show_id = " + std::to_string(seeded.ID)),
+              "4");
+}
+
 TEST_F(QueriesTest, GetEpisodesOfAShowWithoutEpisodesIsEmpty) {
     const TvShow s = NewShow("tt1000002");
     auto list = q_.GetEpisodes(ctx_, s.ID);
@@ -163,11 +216,9 @@
 
 TEST_F(QueriesTest, StatisticsMeanAndMedian) {
     const TvShow s = NewShow("tt1000003");
-    // The rating doubles as the episode number, giving episodes 7 to 10.
-    for (float r : {7.0f, 8.0f, 9.0f, 10.0f}) AddEpisode(s.ID, 1, static_cast<std::int32_t>(r), r);
-    AddEpisode(s.ID, 2, 1, 5.0f);
-    AddEpisode(s.ID, 2, 2, 6.0f);
-    AddEpisode(s.ID, 2, 3, 10.0f);
+    // In season 1 the rating doubles as the episode number, giving episodes 7 to 10.
+    SeedEpisodes(s.ID, {{1, 7, 7.0f}, {1, 8, 8.0f}, {1, 9, 9.0f}, {1, 10, 10.0f},
+                        {2, 1, 5.0f}, {2, 2, 6.0f}, {2, 3, 10.0f}});
 
     struct Case {
         const char* what;
@@ -196,7 +247,7 @@
     const TvShow s = NewShow("tt1000004");
     // Inserted unsorted, so the median is right only if the query sorts: the middle pair is 8 and
     // 9. Below, value_or(-1) turns a failed query into a plain mismatch.
-    for (float r : {9.0f, 7.0f, 10.0f, 8.0f}) AddEpisode(s.ID, 1, static_cast<std::int32_t>(r), r);
+    SeedEpisodes(s.ID, {{1, 9, 9.0f}, {1, 7, 7.0f}, {1, 10, 10.0f}, {1, 8, 8.0f}});
     EXPECT_EQ(q_.TvShowMedianRating(ctx_, s.ID).value_or(-1), 8.5);
     EXPECT_EQ(q_.TvShowAverageRating(ctx_, s.ID).value_or(-1), 8.5);
 }
@@ -223,9 +274,11 @@
     // stored. Season 0 is included as a season like the others.
     const float ratings[3][4] = {{7.5f, 8.25f, 9.0f, 6.0f}, {8.0f, 8.0f, 9.5f, 0}, {4.0f, 0, 0, 0}};
     const int counts[3] = {4, 3, 1};
+    std::vector<Seed> seeds;
     for (int season = 0; season < 3; ++season) {
-        for (int e = 0; e < counts[season]; ++e) AddEpisode(s.ID, season, e + 1, ratings[season][e]);
-    }
+        for (int e = 0; e < counts[season]; ++e) seeds.push_back({season, e + 1, ratings[season][e]});
+    }
+    SeedEpisodes(s.ID, seeds);
     auto grouped = q_.SeasonRatings(ctx_, s.ID);
     ASSERT_TRUE(grouped) << grouped.error().message;
     ASSERT_EQ(grouped->size(), 3u);
